The sound file tests check the WAV headers and count the frames, but they never look at the sound itself. A recording whose samples are silent, or damaged where one part ends and the next begins, passes as long as its sizes add up. The fade to silence at the end of a sound file has no test here either. I want the split-file test to check that a steady sound stays steady across the parts. I also want a case showing that a requested fade leaves the sound before it alone, falls towards the end and finishes silent.

The split-file test feeds a SoundFile one second of sound at a constant 1000 and then reads back five WAV files. For each file it compares the RIFF and data sizes with the file's length, holds the data to 40000 bytes, and adds `data / 4` to `frames`. At the end it wants about 48000 frames in total. All of these checks concern sizes, and the 1000 that goes in is never compared with anything that comes out.

That matters because the seams between parts are where a splitting writer is most likely to go wrong. Suppose frame 10000, the first of the second part when the first is full, came out as 0 instead of 1000. The headers would still be true, the five files would still exist, and `frames` would still be near 48000, so the test would pass. If I join the parts' samples and compare each settled one with 1000, that frame is off by 1000 against a tolerance of 5, and the failure names frame 10000.

The same means of reading samples makes the fade testable. SoundFile offers `FadeOutOver`, which holds back the last frames and fades them to silence when the file is finished. Such a fade can go wrong without disturbing any size: it can start too early, stop short of silence, or not happen at all. Only the samples reveal which, so I put both checks on one small reader, `ReadSamples`, which takes what follows the 44-byte header. The steady input moves into `SteadySecond`, because both tests need exactly the same sound.

I can't ask for exactly 1000 everywhere. The sound goes through a resampler from 30,870 Hz to 48 kHz, and a constant level that starts abruptly rings at its edges. `ExpectSteady` therefore begins at frame 2400, which is 50 ms in, and the split-file test also stops 2400 frames before the end. The Master grade is documented as flat within 0.01 dB, which is about 1 at this level, so a tolerance of 5 leaves room for rounding and probably for any dither. None of the seams at full parts lies inside the margins, since they fall at multiples of 10000 frames.

For the fade I take 4800 frames, a tenth of a second. With about 48000 frames in the file, the sound must stay near 1000 from frame 2400 up to roughly frame 43200, where the fade begins. The total length is checked too, because frames that are held back and then dropped would otherwise look like a very abrupt ending.

Inside the fade I don't want to fix the curve, because the header promises only a fade to silence. Comparing points a quarter of the fade apart is enough. A linear fade would give about 1000, 750, 500 and 250 at those points, and another falling curve would give other values that still decrease. The last comparison point is 1200 frames from the end, which should be clear of the resampler's ringing there. The last frame is then expected within 5 of 0 on both channels. Without any fade the quarter points would all be near 1000, so the strict comparisons and the final check would not hold together.

One alternative is to compare a whole file with stored reference bytes. That would tie the test to libsoxr's exact rounding and would say little about what broke. Checking a constant level says directly what the file should sound like. I also leave the existing size checks as they are, since they verify something the samples can't: that each header describes its own file.

The helpers should fail cleanly when a file is too short. `ExpectSteady` first asserts that `end` lies within the samples, which also catches an `end` that wrapped around when 2400 was subtracted from a very small count. It stops at the first wrong sample rather than reporting tens of thousands of them. `ReadSamples` throws from `substr` when even the header is missing, and the test framework reports that as a failure.

@@ -50,6 +50,23 @@
   png_image_finish_read(&image, nullptr, png.pixels.data(), 0, png.palette.data());
   png.palette.resize(image.colormap_entries);
   return png;
+}
+
+// The samples of a WAV file, left then right, past its 44-byte header.
+std::vector<std::int16_t> ReadSamples(const fs::path& path) {
+  const std::string sound = ReadFile(path).substr(44);
+  std::vector<std::int16_t> samples(sound.size() / 2);
+  std::memcpy(samples.data(), sound.data(), samples.size() * 2);
+  return samples;
+}
+
+// One second of the card's sound at 30,870 Hz, a steady 1000 on both channels.
+const machine::AudioChunk SteadySecond{20, std::vector<std::int16_t>(2 * 30870, 1000)};
+
+// SteadySecond as a file holds it, from frame 2400, past the filter's ringing, to before frame `end`.
+void ExpectSteady(const std::vector<std::int16_t>& samples, std::size_t end) {
+  ASSERT_LE(end, samples.size() / 2);
+  for (std::size_t i = 2 * 2400; i < 2 * end; ++i) ASSERT_NEAR(samples[i], 1000, 5) << "frame " << i / 2;
 }
 
 class Headless : public ::testing::Test {
@@ -291,12 +308,12 @@
   fs::remove_all(base);
   fs::create_directories(base);
   {
-    host::SoundFile file((base / "audio.wav").string(), 40000);                 // parts of 10,000 frames
-    machine::AudioChunk chunk{20, std::vector<std::int16_t>(2 * 30870, 1000)};  // one second at 30,870 Hz
-    file.OnAudio(chunk);
+    host::SoundFile file((base / "audio.wav").string(), 40000);  // parts of 10,000 frames
+    file.OnAudio(SteadySecond);
     ASSERT_EQ(file.Finish(), "");
   }
   std::uint64_t frames = 0;
+  std::vector<std::int16_t> samples;  // of all the parts, joined
   for (const char* name : {"audio.wav", "audio-2.wav", "audio-3.wav", "audio-4.wav", "audio-5.wav"}) {
     const std::string wav = ReadFile(base / name);
     ASSERT_GE(wav.size(), 44u) << name;
@@ -307,10 +324,38 @@
     EXPECT_EQ(data, wav.size() - 44) << name;
     EXPECT_LE(data, 40000u) << name;
     frames += data / 4;
+    const std::vector<std::int16_t> part = ReadSamples(base / name);
+    samples.insert(samples.end(), part.begin(), part.end());
   }
   EXPECT_FALSE(fs::exists(base / "audio-6.wav"));
   EXPECT_NEAR(static_cast<double>(frames), 48000, 100);
-  fs::remove_all(base);
+  ExpectSteady(samples, samples.size() / 2 - 2400);  // the seams between the parts too
+  fs::remove_all(base);
+}
+
+TEST(SoundFile, TheEndFadesToSilenceAndTheSoundBeforeItStays) {
+  const fs::path base = fs::temp_directory_path() / ("fade-" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  fs::create_directories(base);
+  constexpr std::size_t Fade = 4800;  // a tenth of a second
+  {
+    host::SoundFile file((base / "audio.wav").string());
+    file.FadeOutOver(Fade);
+    file.OnAudio(SteadySecond);
+    ASSERT_EQ(file.Finish(), "");
+  }
+  const std::vector<std::int16_t> samples = ReadSamples(base / "audio.wav");
+  fs::remove_all(base);
+  const std::size_t frames = samples.size() / 2;
+  ASSERT_NEAR(static_cast<double>(frames), 48000, 100);  // faded, not cut off
+  ExpectSteady(samples, frames - Fade);
+  for (const std::size_t left : {Fade * 3 / 4, Fade / 2, Fade / 4}) {  // each quarter is quieter
+    const std::size_t at = 2 * (frames - left);
+    EXPECT_LT(samples[at], samples[at - Fade / 2]) << left << " frames before the end";
+    EXPECT_LT(samples[at + 1], samples[at + 1 - Fade / 2]) << left << " frames before the end";
+  }
+  EXPECT_NEAR(samples[2 * frames - 2], 0, 5);
+  EXPECT_NEAR(samples[2 * frames - 1], 0, 5);
 }
 
 TEST(Printable, OnlyPrintableUtf8StandsAsItself) {
